Opening a table in CreateNew mode on a file can fail after the empty file has already been made, for example when Qt's SQLite driver is missing. The empty file then stays behind, so the next attempt is refused because the file exists. A failed opening should leave no empty file of its own. A driver that is missing or does not load should be reported as a System fault, not a Retryable one.

In CreateNew mode the constructor makes an empty file and only later calls db.open(). When that call fails, the failure block reads the error, drops the handle, removes the connection name and throws. It does nothing about the file. CreateNew requires that the file does not exist, so the leftover makes a second call with the same location fail for a reason that has nothing to do with the first fault.

The most likely cause of such a failure is the driver, because the file branch goes straight to QFileInfo and the mode check without asking whether QSQLITE is available. Qt then hands out a handle with a placeholder driver, and its open() fails with a ConnectionError that has no native code. FaultKind probably takes this for a server that could not be reached and answers Retryable. That is doubly misleading: a missing plugin does not pass by itself, and the retry it invites runs into the leftover file.

I want to ask isDriverAvailable at the top of the file branch, before anything is created, and fail with a Russian reason that names the package. The default kind of fail is System, which is right here. This check alone is not enough, because a plugin can be listed as available and still not load. So the failure block also has to handle the kind and the file. There, db.isValid() tells whether a real driver stands behind the handle, and without one the kind becomes System. I prefer this to changing FaultKind, which sees only a QSqlError and cannot tell an unloaded driver from a silent server. The block serves both engines, so a PostgreSQL plugin that does not load becomes System too.

Take CreateNew on new.db without the SQLite driver. Today the first call leaves an empty new.db and throws, probably as Retryable, and the second call is refused because the file exists. With the change both calls give the missing-driver reason as System, and new.db never appears. If the plugin is listed but does not load, the file is made, open() fails, and the file is removed before the throw. ReadWrite and ReadOnly never reach the removal, and neither does CreateNew on a server, where location is a URI.

The removal needs no extra flag: the branch for CreateNew has to have made the file for the code to get as far as db.open(). It comes after removeDatabase, so no handle is left on the file. I also look at the size first: if another process has meanwhile written 8192 bytes into the file, it is kept. One visible side effect is that without the driver a missing file is now reported as a missing driver, since that check comes first. A test should run CreateNew twice in a process that finds no SQLite plugin, and expect System both times and no file afterwards.

@@ -79,6 +79,11 @@
         db.setUserName(address.user);
         db.setConnectOptions(address.options);
     } else {
+        // Asked before a new file is made, so that a missing driver leaves nothing behind.
+        if (!QSqlDatabase::isDriverAvailable(u"QSQLITE"_s)) {
+            connectionName_.clear();
+            fail(u"нет драйвера SQLite для Qt (пакет libqt6sql6-sqlite)"_s);
+        }
         const QFileInfo info(location);
         if (mode == Mode::CreateNew) {
             QFile file(location);
@@ -127,10 +132,20 @@
         // The error is read first, because it is gone with the handle. The local handle is then
         // reset, since removeDatabase expects that no copy of the connection is left.
         const QString reason = ErrorReason(db.lastError());
-        const common::AppError::Kind fault = FaultKind(db.lastError());
+        // An invalid handle means that the driver's plugin is listed but did not load. Its error
+        // is a ConnectionError without a code, which FaultKind would take for a server that did
+        // not answer; trying again does not help here.
+        const common::AppError::Kind fault =
+            db.isValid() ? FaultKind(db.lastError()) : common::AppError::Kind::System;
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(connectionName_);
         connectionName_.clear();
+        // For a file, CreateNew gets this far only when this constructor has made the file. It is
+        // taken away again, or the next attempt would be refused because of it. A file that
+        // another process has filled in the meantime is kept.
+        if (!server_ && mode == Mode::CreateNew && QFileInfo(location).size() == 0) {
+            QFile::remove(location);
+        }
         fail(reason, fault);
     }
 }
